The first-run tests leave several promised rules open. No start that must be left alone has a remembered data folder, so opening that folder by mistake would pass. The documents folder always comes from `XDG_DOCUMENTS_DIR`, never from `user-dirs.dirs` or the `~/Documents` fallback. `holds_data_file` is never asked directly about each file name, and after a failed copy nobody looks whether the frame is back or a reason is given. Cover these cases, and a third new data set beside two existing ones, so that a slip in choosing the operator's folder is caught.

The first-run step decides which folder the editor works in, so a mistake there puts the operator in front of the wrong data or creates folders in the wrong place. The present tests cover the main paths, but several rules that `first_run.h` and `settings.h` state are either exercised in one form only or not at all. I want to close those gaps with checks that follow from the stated rules, without touching the program.

The most important gap is in `OtherStartsAreLeftAlone`. Each case there builds a fresh `Desktop`, perhaps writes `tezo.lib` into the home folder, and starts. No case calls `remember`, so there is never a last data folder that could be opened by mistake. The rule says that a named folder, a terminal, or a data file in the current folder makes the step do nothing, and that includes ignoring the last data folder. With nothing remembered, the order of those two decisions cannot show.

Take the case "a folder named", which today is `true, false, false, true`. Suppose `first_run` looked up the last folder before it looked at `folder_named`. In the present case the lookup finds nothing, the step then notices the named folder, and the result is still `as_usual`. With a folder `lib` holding `tezo.sys` and remembered in the settings, the same faulty order would enter `lib`, and the current folder would no longer be the home folder. So the new cases have to combine each of the three reasons with a valid last folder.

I keep the original four cases as they are in meaning and add rows, rather than remembering a folder in every case. A start without settings is the ordinary first start and deserves to stay covered. I also leave the no-display case without a last folder. The rule says that the step does nothing when no window can be opened, but entering the last folder needs no frame, so what should happen with both is not clear enough to pin down in a test.

The same table can cover one more thing cheaply. `data_file_here` is a bool and the file is always `tezo.lib`, in lower case. If it becomes the file's name, with `nullptr` for none, a row can use `TEZO.NAM`. Data files copied from an old system probably come in upper case, and an operator who starts the program in such a folder must not be asked for a demo.

The table should not carry the whole burden of the file names, though. `holds_data_file` is public and promises to recognise any of the four files in any case of the name. I ask it directly, with the four names in lower case, the four in upper case, and `Tezo.Lib` as a mixed form. Each name gets a folder of its own that first holds only `notes.txt`, so the answer has to be false, and then gets the data file, so the answer has to be true. For `TEZO.UNT`, for example, the pair of answers is false and then true, and the trace names the file if either is wrong.

Two edges belong to the same function: an empty folder and a folder that does not exist. Both must give false. The missing folder matters because a remembered data folder can be deleted or sit on a disk that is not mounted, and the function must then answer and not throw.

The next gap is where the new folders go. `Desktop` always sets `XDG_DOCUMENTS_DIR`, so only the first of three sources is ever used. `documents_folder` also promises to read `user-dirs.dirs` in the config folder and to fall back to `~/Documents`. In an ordinary desktop session the variable is often not exported, so the second source is probably the one most operators depend on. I remove the variable from `vars` and run both remaining sources through the first-run step itself.

With `XDG_DOCUMENTS_DIR="$HOME/Papiere"` in the file, the demo copy has to be named `Papiere/korvlib-demo` under the home folder and the new data set `Papiere/korvlib-library`. With no such file, both have to lie under `Documents`. I check the names from `first_run_places`, check that naming them creates nothing, and then answer `n` and check that the program stands in that folder with the template's data set. Testing only `documents_folder` would be shorter, but it would miss a first-run step that ignores the environment it is given.

The numbering of new data sets is tested for a single step: with `korvlib-library` taken, the place is `korvlib-library-2`. An implementation that tries only that one alternative would pass, and would then aim at a folder that already holds somebody's data. I add a `tezo.unt` in `korvlib-library-2` and expect `korvlib-library-3`. The check only asks for the place, so the rest of that test, which opens the edited demo copy, is not affected.

The last gap is in the test where a plain file stands in place of the documents folder. It probes the message frame after the failed copy, then types `x` and `q` and expects `quit` with no events left. That shows the program asked for two more keys, but not that the three buttons were on the screen when it did. I probe pixel (300, 111) for 15 and pixel (60, 160) for 9, the frame's white outline and the light blue button, between those two keys. A few idle polls before the probe give the message frame time to close.

In the same situation I also call `carry_out` for both choices. It promises an empty folder and a text in `why` when it fails. Only the demo fails in the present script, so the new data set's failure has no check at all. I do not compare the wording of `why`, because only its presence is promised to the caller. I do check that the plain file still holds its text, since a failed copy must not remove what stood in its way.

Many of these cases need a folder with one file in it, and the existing lines already spell that out as `fs::create_directories` followed by a `std::ofstream`. A small helper that does both keeps the new cases readable, and I use it for the same pairs in the test about kept edits too. `TempDir::write` does not fit well, because the folders here lie below the home folder and are not there yet.

Every start still runs on its own `Desktop`, so a settings file or a documents folder from one case cannot leak into the next. The settings file lies in the config folder under the home folder, so remembering a folder creates nothing in the documents folder. All existing expectations stay, and the new ones rest on the documented behaviour alone, so they should hold with the program as it is.

@@ -25,6 +25,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a file into folder, which is made when it is missing.
+void put_file(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 // A home folder with its own config and documents folders; the program starts in it, as a
@@ -67,6 +73,21 @@
         if (!fs::exists(a / f) || read(a / f) != read(b / f)) return false;
     }
     return true;
+}
+
+TEST(FirstRun, AnyOfTheFourFilesInAnyCaseMakesADataFolder) {
+    Desktop d;
+    EXPECT_FALSE(holds_data_file(d.home.string())) << "an empty folder";
+    EXPECT_FALSE(holds_data_file((d.home / "gone").string())) << "a missing folder";
+    for (const char* name : {"tezo.sys", "tezo.lib", "tezo.unt", "tezo.nam", "TEZO.SYS", "TEZO.LIB",
+                             "TEZO.UNT", "TEZO.NAM", "Tezo.Lib"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = d.dir.path() / (std::string("with ") + name);
+        put_file(folder, "notes.txt", "x");
+        EXPECT_FALSE(holds_data_file(folder.string())) << "another file does not count";
+        put_file(folder, name, "");
+        EXPECT_TRUE(holds_data_file(folder.string()));
+    }
 }
 
 TEST(FirstRun, TheChoiceInTheFrameBecomesTheDataFolder) {
@@ -154,18 +175,29 @@
 TEST(FirstRun, OtherStartsAreLeftAlone) {
     struct Case {
         const char* what;
-        bool folder_named, from_terminal, data_file_here, display;
+        bool folder_named, from_terminal;
+        const char* data_file_here;  // its name; nullptr for none
+        bool display, last_folder;
     };
     const Case cases[] = {
-        {"a folder named", true, false, false, true},
-        {"from a terminal", false, true, false, true},
-        {"a data file here", false, false, true, true},
-        {"no display: start-up fails as before", false, false, false, false},
+        {"a folder named", true, false, nullptr, true, false},
+        {"from a terminal", false, true, nullptr, true, false},
+        {"a data file here", false, false, "tezo.lib", true, false},
+        {"a data file here, in upper case", false, false, "TEZO.NAM", true, false},
+        {"a folder named, a last folder kept", true, false, nullptr, true, true},
+        {"from a terminal, a last folder kept", false, true, nullptr, true, true},
+        {"a data file here, a last folder kept", false, false, "tezo.lib", true, true},
+        {"no display: start-up fails as before", false, false, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desktop d;
-        if (c.data_file_here) std::ofstream(d.home / "tezo.lib") << "";
+        if (c.data_file_here != nullptr) put_file(d.home, c.data_file_here, "");
+        if (c.last_folder) {  // a good one, which this start must not open
+            const fs::path lib = d.dir.path() / "lib";
+            put_file(lib, "tezo.sys", "x\r\n");
+            d.remember(lib);
+        }
         d.p.set_display_ok(c.display);
         d.p.chr('t');
         EXPECT_EQ(first_run(d.sys, c.folder_named, c.from_terminal, d.env(), ""),
@@ -177,15 +209,44 @@
     }
 }
 
+TEST(FirstRun, TheFoldersGoWhereTheDesktopKeepsDocuments) {
+    struct Case {
+        const char* what;
+        const char* user_dirs;  // the text of user-dirs.dirs; nullptr for no such file
+        const char* documents;  // under the home folder
+    };
+    const Case cases[] = {
+        {"named in user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", "Papiere"},
+        {"named nowhere", nullptr, "Documents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desktop d;
+        d.vars.erase("XDG_DOCUMENTS_DIR");
+        if (c.user_dirs != nullptr) put_file(d.home / ".config", "user-dirs.dirs", c.user_dirs);
+        const fs::path documents = d.home / c.documents;
+        const FirstRunPlaces places = first_run_places(d.env(), "");
+        EXPECT_EQ(places.demo_copy, (documents / "korvlib-demo").string());
+        EXPECT_EQ(places.new_data_set, (documents / "korvlib-library").string());
+        EXPECT_FALSE(fs::exists(documents)) << "naming the places makes none";
+
+        d.p.chr('n');
+        EXPECT_EQ(d.start(), FirstRunOutcome::as_usual);
+        EXPECT_EQ(d.here(), documents / "korvlib-library");
+        EXPECT_TRUE(same_data_set(d.here(), fs::path(KORV_SOURCE_DIR) / "examples/template"));
+    }
+}
+
 TEST(FirstRun, EditsOfTheDemoCopyAndAnotherDataSetAreKept) {
     Desktop d;
-    fs::create_directories(d.docs / "korvlib-demo");
-    std::ofstream(d.docs / "korvlib-demo" / "tezo.lib") << "edited";
-    fs::create_directories(d.docs / "korvlib-library");
-    std::ofstream(d.docs / "korvlib-library" / "tezo.nam") << "mine";
+    put_file(d.docs / "korvlib-demo", "tezo.lib", "edited");
+    put_file(d.docs / "korvlib-library", "tezo.nam", "mine");
     const FirstRunPlaces places = first_run_places(d.env(), "");
     EXPECT_EQ(places.demo_copy, (d.docs / "korvlib-demo").string());
     EXPECT_EQ(places.new_data_set, (d.docs / "korvlib-library-2").string());
+    put_file(d.docs / "korvlib-library-2", "tezo.unt", "mine too");
+    EXPECT_EQ(first_run_places(d.env(), "").new_data_set,
+              (d.docs / "korvlib-library-3").string());
 
     d.p.chr('t');
     EXPECT_EQ(d.start(), FirstRunOutcome::as_usual);
@@ -193,8 +254,7 @@
     EXPECT_FALSE(fs::exists(d.docs / "korvlib-demo" / "tezo.sys"));
 
     Desktop e;
-    fs::create_directories(e.docs / "korvlib-library");
-    std::ofstream(e.docs / "korvlib-library" / "tezo.nam") << "mine";
+    put_file(e.docs / "korvlib-library", "tezo.nam", "mine");
     e.p.chr('n');
     EXPECT_EQ(e.start(), FirstRunOutcome::as_usual);
     EXPECT_EQ(e.here(), e.docs / "korvlib-library-2");
@@ -205,11 +265,26 @@
     Desktop d;
     std::ofstream(d.docs.string()) << "a file where the documents folder would be";
     std::string said;
+    int frame_again = -1, plate_again = -1;
     d.p.chr('t').call([&] { said = d.sys.planes.pixel(151, 175) == 15 ? "frame" : ""; }).chr('x');
+    d.p.idle(3).call([&] {  // the message has closed by then
+        frame_again = d.sys.planes.pixel(300, 111);
+        plate_again = d.sys.planes.pixel(60, 160);
+    });
     d.p.chr('q');
     EXPECT_EQ(d.start(), FirstRunOutcome::quit);
     EXPECT_EQ(said, "frame") << "a message frame after the failed copy";
+    EXPECT_EQ(frame_again, 15) << "the frame's white outline, back again";
+    EXPECT_EQ(plate_again, 9) << "and its light blue button";
     EXPECT_EQ(d.p.events_left(), 0u);
+
+    // Either choice gives no folder, and says why.
+    for (FirstRunChoice choice : {FirstRunChoice::try_demo, FirstRunChoice::new_data_set}) {
+        std::string why;
+        EXPECT_EQ(carry_out(choice, first_run_places(d.env(), ""), &why), "");
+        EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(read(d.docs), "a file where the documents folder would be") << "the file is kept";
 }
 
 }  // namespace
